TSkinData lets the caller choose which control kinds are skinned, but the tests check a limited choice only through the text of the style sheet. The grabbed-pixel tests cover windows, dialogs and a list view, with no case for a partial choice. We want tests showing that a push button changes its look when its own kind is chosen, and stays plain with only the edit kind or no kind at all. A message box should likewise take the skin's background only with the window kind. The text checks should also cover a window-only skin and an empty choice.

SkinControls is the option that decides which sections of the skin end up in the application's style sheet. The opening comment of the test file describes two sorts of test: some read the sheet's text, and others grab widgets and compare pixels. The pixel tests are listed as windows made before and after the skin is on, top-level dialogs, and a list view. None of these is a skin limited to a few kinds, so the choice of kinds is checked as text and not as something drawn.

The text check alone is a weak guarantee. The "edit only" row sets xcEdit, expects "QLineEdit {" in the sheet, and expects QMenu, QStatusBar, QAbstractSpinBox and TForm_main to be missing. It does not mention QPushButton, and it would not notice a broad rule that restyles a button without naming its class. What a user sees is the button, so the button is what I want to compare.

For the look I add a data-driven test, buttonLookFollowsItsKind, with three rows: xcButton alone, xcEdit alone, and an empty SkinControls. Each row says whether the button is expected to look skinned. The test grabs the button plain, sets the kinds, activates the skin, and compares "differs from plain" with the expected flag. One body then covers both directions, and a failing row names the kind that went wrong.

Take xcEdit as an example. Today that value only leads to string searches in the sheet. In the new test, the button's image with the skin on must be identical to plainLook, so the inequality yields false and matches the row's false. With xcButton the images must differ, so the inequality yields true and matches that row's true. If filtering let the button rules through for xcEdit, that row would fail on the picture itself.

I considered adding a row with all kinds except the button kind, because it mirrors how a caller would switch buttons off. I leave it out of the pixel test on purpose. With the window kind on, the skin's window background could show at the corners of the grabbed button, and the image would then differ from the plain one for a reason unrelated to the button rules. The three rows I choose keep the window kind off, and a comment in the data function records why.

The window background deserves its own check, since it is a kind of its own: the header describes xcForm as the window background. dialogBackgroundFollowsWindowKind shows a message box and samples the pixel at (1, 1), just inside the corner. With xcForm alone the pixel must equal SkinWindowColor. With xcAll minus xcForm it must not, although every other kind is on. The two halves together show that the colour comes from this kind and from no other.

In that test I deactivate the skin before choosing the second set of kinds, then activate it again. Changing the kinds on an active skin probably reapplies the sheet, but that is a separate behaviour and I do not want this test to depend on it. The existing sequence, choosing kinds first and activating afterwards, is the one I rely on in both new tests. A check for changing kinds while active can be added separately once that contract has been confirmed.

The text test gains two rows so that both levels cover the same choices. "window only" expects "TForm_main {" and rejects QPushButton and QAbstractSpinBox. "none" expects nothing in particular and rejects QPushButton, QMenu, QStatusBar, QAbstractSpinBox and TForm_main. The header says that filtering keeps the preamble in front of the sections, so I do not claim that the sheet is empty when no kind is chosen. I only claim that those class names are not in it.

Deactivation matters for partial skins too. At the end of each button row the skin goes off and the button must match plainLook again, exactly as the existing test for later windows demands of the full skin. If a row fails before that point, the cleanup described in the opening comment still empties the application sheet, so the next row starts plain. The message box test can therefore end with its skin active without affecting the test that follows.

The remaining work is small. The new functions need their declarations among the private slots, with the _data function named after its test so that Qt Test pairs them. The opening comment lists what the pixel tests cover, so it has to mention skins that hold only some control kinds. No new include is needed, because the tests use only QMessageBox, QImage comparison and the existing ButtonWindow helper, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * when made active and clears that sheet when made inactive. Some tests read the sheet's text,
  * checking which control kinds appear and how its selectors are written. Others grab widgets
  * before and after activation and compare pixels exactly, for windows made before and after the
- * skin is on, for top-level dialogs, and for a list view. Each test makes its own TSkinData, and
- * cleanup empties the application sheet after every test.
+ * skin is on, for top-level dialogs, for a list view, and for skins that hold only some control
+ * kinds. Each test makes its own TSkinData, and cleanup empties the application sheet after every
+ * test.
  */
 #include "components/SkinData.h"
 
@@ -60,7 +61,10 @@
     void sheetHoldsEnabledKindsOnly();
     void selectorsNameClassesOnly();
     void widgetsMadeLaterAreSkinned();
+    void buttonLookFollowsItsKind_data();
+    void buttonLookFollowsItsKind();
     void topLevelDialogsAreSkinned();
+    void dialogBackgroundFollowsWindowKind();
     void listViewIsUnaffected();
 };
 
@@ -86,6 +90,13 @@
                                << QStringList{u"QLineEdit {"_s}
                                << QStringList{u"QMenu"_s, u"QStatusBar"_s, u"QAbstractSpinBox"_s,
                                               u"TForm_main"_s};
+    QTest::newRow("window only") << TSkinData::SkinControls(TSkinData::xcForm)
+                                 << QStringList{u"TForm_main {"_s}
+                                 << QStringList{u"QPushButton"_s, u"QAbstractSpinBox"_s};
+    // The preamble may remain when no kind is chosen, but it must not style any control.
+    QTest::newRow("none") << TSkinData::SkinControls() << QStringList()
+                          << QStringList{u"QPushButton"_s, u"QMenu"_s, u"QStatusBar"_s,
+                                         u"QAbstractSpinBox"_s, u"TForm_main"_s};
 }
 
 void TestSkinData::sheetHoldsEnabledKindsOnly()
@@ -167,6 +178,36 @@
     QCOMPARE(ButtonWindow::look(late.button), plainLook);
 }
 
+void TestSkinData::buttonLookFollowsItsKind_data()
+{
+    QTest::addColumn<TSkinData::SkinControls>("controls");
+    QTest::addColumn<bool>("skinned");
+
+    // The window kind is off in every row: its background could show at the button's corners and
+    // change the grab without any button rule.
+    QTest::newRow("button only") << TSkinData::SkinControls(TSkinData::xcButton) << true;
+    QTest::newRow("edit only") << TSkinData::SkinControls(TSkinData::xcEdit) << false;
+    QTest::newRow("none") << TSkinData::SkinControls() << false;
+}
+
+void TestSkinData::buttonLookFollowsItsKind()
+{
+    QFETCH(TSkinData::SkinControls, controls);
+    QFETCH(bool, skinned);
+
+    ButtonWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QImage plainLook = ButtonWindow::look(w.button);
+
+    TSkinData skin;
+    skin.setSkinControls(controls);
+    skin.setActive(true);
+    QCOMPARE(ButtonWindow::look(w.button) != plainLook, skinned);
+
+    skin.setActive(false);
+    QCOMPARE(ButtonWindow::look(w.button), plainLook);
+}
+
 void TestSkinData::topLevelDialogsAreSkinned()
 {
     TSkinData skin;
@@ -203,6 +244,24 @@
     chooser.hide();
 }
 
+void TestSkinData::dialogBackgroundFollowsWindowKind()
+{
+    QMessageBox box(QMessageBox::Question, u"Copy"_s, u"Copy?"_s, QMessageBox::Yes);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    TSkinData skin;
+    skin.setSkinControls(TSkinData::xcForm);
+    skin.setActive(true);
+    QCOMPARE(box.grab().toImage().pixel(1, 1), SkinWindowColor);
+
+    // Every other kind together must leave the background alone.
+    skin.setActive(false);
+    skin.setSkinControls(TSkinData::SkinControls(TSkinData::xcAll) & ~TSkinData::xcForm);
+    skin.setActive(true);
+    QVERIFY(box.grab().toImage().pixel(1, 1) != SkinWindowColor);
+}
+
 void TestSkinData::listViewIsUnaffected()
 {
     QWidget window;
